The wall clock behind file time, local time and system time can be replaced only from code, through SysSetWallClockForTesting. Someone running the built game therefore cannot see how it behaves on a particular date without changing the computer's own clock. Let the GAME_WALL_CLOCK environment variable name a date and time, such as 2024-12-24T18:00:00, for the wall clock to run forward from. Local and system time should then both show that date, whatever the machine's time zone. A value that is not a real date in that form should be logged and ignored. Clocks set by tests still win, and without the variable nothing changes.

WallClockNow has two sources today. If s_wallClock is set it returns that function's value, and otherwise it asks SDL_GetCurrentTime. The only way to set s_wallClock is SysSetWallClockForTesting, so a built game always runs on the computer's date. Both src/bonus/shop.cpp and src/engine/random.cpp call SysGetLocalTime, so what they do with the date can be tried for another day only by moving the system clock, which disturbs everything else on the machine.

I want a third source between those two: a start date taken from the environment. An environment variable suits this because the choice has to reach the game from outside, and the file can read it with SDL_getenv without any new declaration in clock.h. WallClockNow is the right place for it, since file time and both dates already read the wall clock there. No caller has to learn about the option.

The chosen clock has to run, not stand still. src/bonus/shop.cpp subtracts stored timestamps from one another, and a frozen clock would probably turn such durations into zero. I therefore treat the chosen date as the reading at the moment when the nanosecond clock stands at 0, and add SysNowNs to it. The alternative is to remember the first SDL_GetCurrentTime value and apply an offset, but that needs extra state and would jump whenever the system clock is corrected. SysNowNs also keeps the chosen wall clock in step with the frame clock, including when SysSetClockForTesting has replaced the latter.

The time zone needs a decision. NowToDate passes local && s_wallClock == nullptr to SysTimeToDate, so a clock held by a test has no zone and its local time equals its system time. I give the chosen clock the same rule. Whoever types 18:00:00 expects the game to see 18:00:00, and the result should not depend on the machine. The condition moves into a small helper next to WallClockNow, so that the order of the sources and the zone rule can be read together.

Take GAME_WALL_CLOCK set to 2024-12-24T18:00:00 on a machine one hour ahead of UTC, with SysNowNs at 5,000,000,000. Under the present lines the variable has no effect: WallClockNow gives the computer's current time, and SysGetLocalTime shows it in the local zone. Under the new lines the start converts to 1,735,063,200 seconds after 1970, WallClockNow gives 1,735,063,205,000,000,000 ns, and both SysGetLocalTime and SysGetSystemTime report 2024-12-24 18:00:05. If the zone were still applied, the local time would read 19:00:05, which is not what was asked for.

Parsing has to be strict, because a half-understood date is worse than none. The format reads six numbers and then tries to read one more character, so exactly six conversions means that nothing follows the seconds. The value 2024-12-24T18:00:00Z gives seven conversions and is turned down, and 2024-12-24 alone gives three and is turned down as well. The value 2023-02-30T12:00:00 does give six, but SDL_DateTimeToTime rejects it because February has no day 30. That call also refuses dates outside the range of SDL_Time, so I need no calendar checks of my own.

A rejected value is logged through SDL_Log with the variable's name and the text, and the game carries on with SDL's clock. Stopping the game over a mistyped debugging option would be too harsh, while silence would leave the user believing that the date is in force. An unset or empty variable counts as no choice and logs nothing.

I read the variable once, into a function-local static. That keeps repeated clock readings cheap, prints the message for a bad value a single time, and prevents the wall clock from changing source halfway through a run. The cost is that changing the variable after the first reading has no effect. A start within moments of the end of SDL_Time's range, in the year 2262, could still overflow as the clock runs on; I accept that for a debugging option.

Existing tests keep their behaviour. s_wallClock is still checked first, so a held clock wins even on a machine where the variable happens to be set, and it keeps its missing zone. When the variable is unset, WallClockNow still ends in SDL_GetCurrentTime and local dates still use the zone. What does shift is the meaning of passing null to SysSetWallClockForTesting: it now returns to the chosen date if there is one, and I say so in a comment beside that function.

A test for this should run in its own process, with the variable set before the first clock reading. It should fix SysNowNs with SysSetClockForTesting, and then check that local and system time are both the start plus that count and that advancing the count by one second advances both dates by one second. It should also check that a clock given to SysSetWallClockForTesting overrides the variable. Separate processes could cover the trailing Z and the February 30 value, both of which must leave SDL's clock in use.

@@ -3,12 +3,14 @@
  * into 100-ns file time and calendar dates. SysNowNs and SysDelayNs go through s_nowNs and
  * s_delayNs, and SysGetTicks is derived from SysNowNs, so a clock set with SysSetClockForTesting
  * moves the frame clock too. File time and both dates read the wall clock through WallClockNow,
- * which takes a held clock before SDL's.
+ * which takes a held clock first, then one that runs from the date in GAME_WALL_CLOCK, then SDL's.
+ * Only SDL's has a time zone: with the other two, the local time is the system time.
  */
 #include "platform/clock.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,42 @@
 // Never null: SysSetClockForTesting puts SDL's functions back when it is handed null.
 SysNowNsFn s_nowNs = SdlNowNs;
 SysDelayNsFn s_delayNs = SdlDelayNs;
-SysWallClockFn s_wallClock = nullptr;  // SDL's
+SysWallClockFn s_wallClock = nullptr;  // null: the chosen start's, else SDL's
+
+// The environment variable that names a date and time for the wall clock to run from.
+constexpr char kWallClockVariable[] = "GAME_WALL_CLOCK";
+
+struct WallClockStart {
+    bool chosen;
+    SDL_Time time;  // the wall clock's reading when SysNowNs is 0
+};
+
+WallClockStart ReadWallClockStart()
+{
+    const char* text = SDL_getenv(kWallClockVariable);
+    if (text == nullptr || *text == '\0') {
+        return {false, 0};
+    }
+    SDL_DateTime dt = {};
+    char extra = 0;
+    // Six conversions take the whole text; a seventh means that something follows the seconds.
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day,
+                                   &dt.hour, &dt.minute, &dt.second, &extra);
+    SDL_Time time = 0;
+    // SDL turns down a date that is not in the calendar, such as February 30.
+    if (fields != 6 || !SDL_DateTimeToTime(&dt, &time)) {
+        SDL_Log("%s ignored, it must be a date like 2024-12-24T18:00:00: %s", kWallClockVariable, text);
+        return {false, 0};
+    }
+    return {true, time};
+}
+
+// Read once, so the wall clock keeps one source for the whole run.
+const WallClockStart& ChosenWallClockStart()
+{
+    static const WallClockStart start = ReadWallClockStart();
+    return start;
+}
 
 bool WallClockNow(SDL_Time* now)
 {
@@ -27,8 +64,16 @@
         *now = s_wallClock();
         return true;
     }
+    const WallClockStart& start = ChosenWallClockStart();
+    if (start.chosen) {
+        *now = start.time + static_cast<SDL_Time>(SysNowNs());
+        return true;
+    }
     return SDL_GetCurrentTime(now);
 }
+
+// A held clock and a chosen start mean the same date on every machine, so neither has a zone.
+bool WallClockHasZone() { return s_wallClock == nullptr && !ChosenWallClockStart().chosen; }
 
 }  // namespace
 
@@ -48,6 +93,7 @@
     s_delayNs = delay ? delay : SdlDelayNs;
 }
 
+// Null goes back to the date in GAME_WALL_CLOCK when there is one, else to SDL's clock.
 void SysSetWallClockForTesting(SysWallClockFn now) { s_wallClock = now; }
 
 int64_t SysGetFileTime()
@@ -124,7 +170,7 @@
         std::memset(out, 0, sizeof *out);
         return;
     }
-    SysTimeToDate(now, local && s_wallClock == nullptr, out);
+    SysTimeToDate(now, local && WallClockHasZone(), out);
 }
 
 void SysGetLocalTime(DateRecord* out) { NowToDate(true, out); }
